The advancement tests can pass while a level check or a victory is wrong. When a level check should change nothing, only the hit points, experience, output and random draws are compared, so a silent change to the level, an ability or a modifier goes unnoticed. The test that a victory pays by the level held before it uses a character with no level due, so it cannot tell the two orders apart. Both tests should fail on such faults, and a failure should name the case. The game's behaviour stays as it is.

The level check test treats its rows in two ways. When a row expects a higher level, it calls `expectMatches`, which compares the whole expected record. When `c.expectedLevel == c.level`, it compares only `hero.hitPoints` with 3 and `hero.maxHitPoints` with 20. The surrounding lines also compare the output, the experience and the next random value, but none of them looks at the level, the abilities or the modifiers.

That gap matters because rows that should change nothing are there to catch a check that does too much. Take a character at level 1 with 999 experience, one short of what level 2 needs. Suppose `checkLevelUp` raised `hero.level` to 2 without announcing it, drawing a die or touching hit points. Under the present lines the output is empty as expected, the hit points are 3 and 20, the experience is 999 and the next draw matches, so the test passes with a wrong level. With the full comparison, the expected level is 1, the actual level is 2, and the row fails.

The cause of the split is in `Expected`. It holds `maxHitPoints` but no current hit points, and `expectMatches` compares `hero.hitPoints` with `expected.maxHitPoints`. That is right after a level step, which heals the character fully. A wounded character who gains no level has 3 of 20, so the helper cannot be used for it, and the separate branch works around that limit.

I therefore give `Expected` a `hitPoints` field. It starts at whatever the character has, and `step` sets it to the new `maxHitPoints`, because full healing is part of what a level step does. `expectMatches` then compares like with like, and the branch disappears. The old assertions of 3 and 20 are kept by the starting values of `expected`, while a row that gains levels still has to end at full hit points.

I could instead add more assertions to the branch for unchanged rows. That would repeat the list in `expectMatches`, and the two lists could drift apart when the record grows. One helper that serves both outcomes is smaller and leaves no second list to forget.

The unchanged rows now also compare the modifiers with the formula in `expectMatches`, an ability divided by 2, less 5. For the starting strength of 10 that gives 0, and for the dexterity of 9 integer division gives 4 - 5, so -1. The test probably computes the hero's modifiers from those abilities before the check, and I still have to confirm that it does. The formula already has to hold after a level step, so the unchanged rows ask for nothing new in kind.

The second weakness is in `VictoryThenLevelCheckUsesTheLevelBeforeTheVictory`. Its character is at level 3 with 5800 experience and beats an opponent of level 3. Level 4 needs 6000, so no level is due before the reward arrives. If `awardVictory` brought the level up to date first, it would still find level 3 and pay 300 experience and 25 gold. The name promises an order that this single input cannot tell from the opposite one.

A character with a level already due does tell them apart. At level 3 with 6000 experience, a reward by the level held is 300 experience and 25 gold, which ends at 6300 experience and level 4. If the level were raised first, the character would be one level above the opponent, and the reward would be 150 and 12, which is also what a character at level 4 earns from an opponent of level 3. The message, the experience and the gold would then all differ from what the test expects.

I turn that test into a small table so that each starting point is one row. The 5800 case stays. Around it I put 5699, which ends at 5999 and must stay at level 3, and 5700, which lands exactly on 6000 and must reach level 4. A start of 10000 at level 3 has two levels due and must still be paid as level 3 before it ends at level 5. The last row starts at level 4 with level 5 due, so the order is also pinned where the reward is the smaller one.

The row at 5999 would hold without the new field too, since no step runs and the character must keep 9 of 9 hit points. I leave this character unwounded on purpose. Whether a victory by itself touches hit points is a separate question, and I do not want this test to take a position on it. The test is about the reward and the level, and full hit points hold either way.

I also compare the next `std::rand()` with the replay at the end of each row, as the level check test already does. Without it, a draw taken after the last level step would go unseen here, yet it would shift every later roll in a game started from a known seed. The expected steps are worked out from the same replay before the victory, so a draw taken by `awardVictory` itself would also leave the two sequences out of step.

Once `expectMatches` runs for every row, a failure inside it points at a line in the helper and not at the row. A `SCOPED_TRACE` with the level and the experience solves that for each assertion in the row, so the label streamed onto the output comparison is no longer needed. The expectations all describe what the game should already do, and no game code has to move. I want to see both tests pass, and then fail when `checkLevelUp` is temporarily made to raise the level silently.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// What one level step does to a character, with the draw the game takes.
+// What a level check must leave of a character: the starting values, changed
+// by each level step with the draw the game takes.
 struct Expected {
-    int level, strength, dexterity, constitution, maxHitPoints;
+    int level, strength, dexterity, constitution, maxHitPoints, hitPoints;
 
     void step(DrawReplay& replay) {
         ++level;
@@ -20,6 +21,7 @@
         ++dexterity;
         ++constitution;
         maxHitPoints += replay.draw() % 10 + (constitution / 2 - 5) + 1;
+        hitPoints = maxHitPoints;
     }
     std::string announcement() const {
         return "Congratulations, you have reached level " + std::to_string(level) +
@@ -36,7 +38,7 @@
     EXPECT_EQ(hero.dexterity, expected.dexterity);
     EXPECT_EQ(hero.constitution, expected.constitution);
     EXPECT_EQ(hero.maxHitPoints, expected.maxHitPoints);
-    EXPECT_EQ(hero.hitPoints, expected.maxHitPoints);
+    EXPECT_EQ(hero.hitPoints, expected.hitPoints);
     EXPECT_EQ(hero.constitutionModifier, expected.constitution / 2 - 5);
     EXPECT_EQ(hero.strengthModifier, expected.strength / 2 - 5);
     EXPECT_EQ(hero.dexterityModifier, expected.dexterity / 2 - 5);
@@ -103,6 +105,7 @@
 // Each row: a wounded character at a level with some experience;
 // checkLevelUp must apply exactly the levels the table allows, each with one
 // draw, the new constitution modifier, full hit points and its announcement.
+// A row that reaches no level must leave the character as it was, wounds too.
 TEST(AdvancementTest, CheckLevelUpAppliesEveryLevelReached) {
     const struct {
         int level;
@@ -130,45 +133,69 @@
 
         DrawReplay replay(7u + static_cast<unsigned>(c.level));
         replay.start();
-        Expected expected{c.level, 10, 9, c.constitution, 20};
+        Expected expected{c.level, 10, 9, c.constitution, 20, 3};
         std::string announcements;
         while (expected.level < c.expectedLevel) {
             expected.step(replay);
             announcements += expected.announcement();
         }
         hero.checkLevelUp(table);
-        EXPECT_EQ(console.take(), announcements) << c.level << " / " << c.experience;
-        if (c.expectedLevel == c.level) {
-            EXPECT_EQ(hero.hitPoints, 3);
-            EXPECT_EQ(hero.maxHitPoints, 20);
-        } else {
-            expectMatches(hero, expected);
-        }
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " +
+                     std::to_string(c.experience));
+        EXPECT_EQ(console.take(), announcements);
+        expectMatches(hero, expected);
         EXPECT_EQ(hero.experience, c.experience);
         EXPECT_EQ(std::rand(), replay.draw()) << "draws taken beyond the level steps";
     }
 }
 
+// Each row: a victory, then the level check. The reward goes by the level
+// held before the victory, even when the experience is already enough for a
+// higher one.
 TEST(AdvancementTest, VictoryThenLevelCheckUsesTheLevelBeforeTheVictory) {
+    const struct {
+        int level;
+        int experience;
+        int opponentLevel;
+        int reward;
+        int gold;
+        int expectedLevel;
+    } cases[] = {
+        {3, 5699, 3, 300, 25, 3},   // ends at 5999, one short of level 4
+        {3, 5700, 3, 300, 25, 4},   // ends at 6000, exactly level 4
+        {3, 5800, 3, 300, 25, 4},   // ends past level 4
+        {3, 6000, 3, 300, 25, 4},   // level 4 was already due
+        {3, 10000, 3, 300, 25, 5},  // levels 4 and 5 were already due
+        {4, 10000, 3, 150, 12, 5},  // level 5 was already due
+    };
     const ExperienceTable table;
-    ConsoleCapture console;
-    Character hero;
-    hero.name = "Ann";
-    hero.level = 3;
-    hero.experience = 5800;
-    console.take();
-    DrawReplay replay(99);
-    replay.start();
-    Expected expected{3, 8, 8, 8, 9};
-    expected.step(replay);
-
-    hero.awardVictory(3);
-    hero.checkLevelUp(table);
-    EXPECT_EQ(console.take(),
-              "Ann received 300 experience and 25 gold for the victory!\n" + expected.announcement());
-    EXPECT_EQ(hero.experience, 6100);
-    EXPECT_EQ(hero.gold, 25.0);
-    expectMatches(hero, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " +
+                     std::to_string(c.experience));
+        ConsoleCapture console;
+        Character hero;
+        hero.name = "Hero";
+        hero.level = c.level;
+        hero.experience = c.experience;
+        console.take();
+        DrawReplay replay(99);
+        replay.start();
+        Expected expected{c.level, 8, 8, 8, 9, 9};
+        std::string text = "Hero received " + std::to_string(c.reward) + " experience and " +
+                           std::to_string(c.gold) + " gold for the victory!\n";
+        while (expected.level < c.expectedLevel) {
+            expected.step(replay);
+            text += expected.announcement();
+        }
+
+        hero.awardVictory(c.opponentLevel);
+        hero.checkLevelUp(table);
+        EXPECT_EQ(console.take(), text);
+        EXPECT_EQ(hero.experience, c.experience + c.reward);
+        EXPECT_EQ(hero.gold, c.gold);
+        expectMatches(hero, expected);
+        EXPECT_EQ(std::rand(), replay.draw()) << "draws taken beyond the level steps";
+    }
 }
 
 }  // namespace
